When a host presets format and objects, the wizard starts behind the object selection, but the run is not prepared as an interactive one is. The attributes that the format requires for the preset objects never reach its additional list before the first page opens. When the file page comes first, its dialog also ignores the wizard's directory mode. A preset run should get both, so that it offers what an interactive run offers. Required attributes must also go only to a sheet of the chosen format, never to one left over from a format chosen earlier.

The wizard can begin in two ways. Interactively, the user presses Next on the object selection, and `activate_next_sheet()` inserts the option sheets and then asks the saver for required attributes. With a preset, `startup()` inserts the same sheets and activates the page behind the object selection itself. That path never calls `getRequiredAttributes()`, so the preset objects are known but nobody asks what the format needs for them.

A concrete case is a preset of format "opt" with objects 4 and 5, where the saver returns true and reports one attribute, "Depth". Chosen interactively, the same format and objects lead to `setAdditionalList()` with a list holding "Depth". Under the present preset path, `setAdditionalList()` is not called during startup at all, and the first page opens without that entry. With the change, `startup()` hands over the same one-element list just before the page is activated.

The file dialog has a similar gap. Arriving at the file page through Next sets directory or file mode from `m_directoryMode` and then calls `doFileSelection()`. The deferred slot `onFileSelectionRequired()` serves a preset whose first page is the file page, and it calls `doFileSelection()` alone. If a host calls `setDirectoryMode(true)` for such a format, the dialog still opens in whatever mode the page already has, which is file mode on a fresh page. After the change, the slot switches the page to directory mode first.

I want both paths to share the code instead of copying the conditions into `startup()` and the slot. Two small functions in the unnamed namespace are enough: `offerRequiredAttributes()` takes the saver, the list sheet and the object ids, and `openFileSelection()` takes the page and the mode. Private member functions would read slightly shorter, but they would change the class declaration for helpers that need only two or three values each. Calling `activate_next_sheet()` from `startup()` is no alternative, because it would mix the preset start with the handling of the Next button.

In `startup()`, the attributes have to be handed over after `insertFileFormatDependentSheet()`, since that call settles the current saver and its list sheet. They also have to be handed over before `activate_sheet()`, which is the order the interactive path uses, so a sheet that reads its list on activation finds it filled. One difference is that `startup()` also calls `sheet->startup()` afterwards. A list sheet that clears its list there would lose the entries, so the existing implementations still have to be checked for that.

For the directory mode, I considered setting it in `startup()` as well, but the moment the dialog opens is the better place. The slot is deferred, so a host may still call `setDirectoryMode()` between `startup()` and `exec()`, and applying the mode right before `doFileSelection()` respects that. It also keeps a single rule for both paths: the wizard's setting at the moment of opening decides. With the setting left at false, the page is put into file mode explicitly, which is also what the Next path does.

The target of the hand-over needs care too. `m_additionalListSheet` is assigned only when one of the new option sheets is an `AdditionalListSheet`, and nothing clears it when the old pages are taken out. Suppose format A has such a sheet and format B has none, and the user switches from A to B. If B's saver requires "Color", the present code passes "Color" to A's sheet, which is no longer in the sequence. Should the user return to A while A's saver returns false, that sheet still holds B's entry.

I therefore reset the pointer to null once the pages of the previous format have been removed. The loop over the new option sheets sets it again if the chosen format has a list sheet, so switching back to A restores A's sheet as the target. In the A to B example, the pointer is null after the switch and "Color" goes nowhere. This matters more now that `startup()` uses the pointer as well, because a host can preset another format and start the wizard again.

Some behaviour stays as it is. When the saver returns false, the list sheet keeps what it has, because `setAdditionalList()` is still called only on true. A missing saver or list sheet is still a normal case in which nothing is handed over. The only incidental difference is that `selectedGeoIds()` is now evaluated before those two checks instead of after them, which should be harmless for a plain query.

Tests should pin down the preset hand-over with a list sheet that records its calls: one call with the reported names for objects 4 and 5, already made when the sheet is activated, and no call when the saver returns false. Another test should switch from a format with a list sheet to one without and check that the first sheet receives nothing from the second saver. For the directory mode, a preset format without option sheets should leave the file page reporting `isDirectory()` once `onFileSelectionRequired()` has run with the mode set, and `isFile()` otherwise. That test has to dismiss the platform dialog.

@@ -29,6 +29,29 @@
 constexpr char objectSelectionKey[] = "QExportSheetObjectSelectionImpl";
 // Formats that are listed first, the newest in front.
 constexpr const char* firstFormats[] = {"KLX 2.1", "KLX 2.0", "KLX 1.6"};
+
+// Hands the attributes that the format requires for these objects to the sheet that lists them.
+// The sheet keeps its list when the saver reports none. Without a saver or a sheet, nothing is
+// handed over.
+void offerRequiredAttributes(AbstractSaver* saver, AdditionalListSheet* sheet, const std::vector<int>& geoIds)
+{
+    if (!saver || !sheet)
+        return;
+    QStringList required;
+    if (saver->getRequiredAttributes(geoIds, required))
+        sheet->setAdditionalList(required);
+}
+
+// Opens the dialog of the file page, which asks for a directory or for a file. The mode is set
+// right before, so the wizard's setting at that moment counts.
+void openFileSelection(QExportSheetSaveFile* page, bool directoryMode)
+{
+    if (directoryMode)
+        page->setDirectoryMode();
+    else
+        page->setFileMode();
+    page->doFileSelection();
+}
 
 } // namespace
 
@@ -90,8 +113,11 @@
         return;
     }
     // With a preset, the option sheets for the preset key are inserted, and the wizard moves
-    // straight to the page behind the object selection.
+    // straight to the page behind the object selection. The step that leaves the object selection
+    // is skipped, so the required attributes of the preset objects are handed over here, before
+    // the page is activated.
     insertFileFormatDependentSheet();
+    offerRequiredAttributes(m_currentSaver.get(), m_additionalListSheet, selectedGeoIds());
     kpBase::AbstractSheet* sheet = m_objectSelection->next();
     activate_sheet(sheet, true);
     sheet->startup();
@@ -146,6 +172,9 @@
         remove_sheet(sheet);
         sheet = following;
     }
+    // The additional list of the previous format went with its pages. It must not receive the
+    // attributes of a format that has no such sheet.
+    m_additionalListSheet = nullptr;
 
     const auto saver = std::find_if(savers().begin(), savers().end(),
                                     [&key](const auto& candidate) { return candidate->key() == key; });
@@ -182,20 +211,13 @@
         // format's sheets. The required attributes are handed to the additional list only when the
         // saver reports them.
         insertFileFormatDependentSheet();
-        QStringList required;
-        if (m_additionalListSheet && m_currentSaver
-            && m_currentSaver->getRequiredAttributes(selectedGeoIds(), required))
-            m_additionalListSheet->setAdditionalList(required);
+        offerRequiredAttributes(m_currentSaver.get(), m_additionalListSheet, selectedGeoIds());
     }
     Wizard::activate_next_sheet();
     // Arriving at the file page sets the mode and opens the dialog right away.
     if (current_sheet() == m_fileSelection) {
         enterFileSelection();
-        if (m_directoryMode)
-            m_fileSelection->setDirectoryMode();
-        else
-            m_fileSelection->setFileMode();
-        m_fileSelection->doFileSelection();
+        openFileSelection(m_fileSelection, m_directoryMode);
     }
 }
 
@@ -368,8 +390,9 @@
 {
     // Deferred from startup(). The dialog opens only if the file page still directly follows the
     // object selection.
+    // A directory mode set after startup() still counts.
     if (m_fileSelection && m_objectSelection->next() == m_fileSelection)
-        m_fileSelection->doFileSelection();
+        openFileSelection(m_fileSelection, m_directoryMode);
 }
 
 void QExportWizard::closeEvent(QCloseEvent* event)
